A manifest can carry numbers that no filter can use, and they currently go straight into the ffmpeg arguments and filter text. A speed of 0 cuts the clip to nothing and writes `inf` into `setpts`. An infinite fade writes `d=inf`. A crop side of 1 or more puts the kept region outside the frame. One bad value can therefore spoil a whole export. Clips should survive unusable speeds, fades, crop sides, and transform, animation or shake numbers by falling back to a sensible value. Clips with usable numbers must render as they do today.

Manifests come from a web page, so any double may arrive here: zero, negative, far too large, or infinite after arithmetic. The shared printing helper does not protect the text, because `fixed` prints non-finite values as `inf` and `nan`. Whatever a function passes to it ends up in an option that ffmpeg has to parse.

Speed is the clearest case, because 0 is an ordinary number that a page can send by mistake. In `clip_head`, the end of the trim is the in point plus `duration * speed`, and the retime factor is `1 / speed`. With speed 0 the trim has no length and the factor is infinite. A negative speed also gives an empty trim, because `clamp_non_negative` turns the negative span into 0.

As an example, take a clip with in point 5, duration 4 and speed 0. `push_clip_input` asks for a read of `0.000` seconds, and `clip_head` returns `trim=start=5.000000:end=5.000000,setpts=(PTS-5.000000/TB)*inf,`. With the fallback, the read becomes `4.000` and the head becomes `trim=start=5.000000:end=9.000000,setpts=PTS-5.000000/TB,`. That is the same text a clip at speed 1 gets.

I choose 1 as the fallback because the manifest already gives a left-out speed that value. The clip's place on the timeline is set by its duration rather than its speed, so playing at normal speed fills the slot. Rejecting the manifest is the alternative, but these functions return text and have no channel for an error. Throwing would impose a new contract on the callers in the layer and timeline builders, which use these functions directly.

The speed is used in three steps: where the read starts, how long it is, and how the cut is made. All three have to agree, or the read may not cover the cut. I therefore put the rule in one helper, `usable_speed`, and call it in each step. With in point 5, entry 60 at 30 fps and speed 0, `clip_read_from` now computes 5 + 0 - 1 = 4 and returns the in point, 5. Afterwards it computes 5 + 2 - 1 = 6, which is one second before the frame the run needs at normal speed.

The transform needs a different approach, since its numbers are spread over scale, position, rotation, animation and shake. I could guard each `fixed` call, but those guards would be easy to miss in the next expression someone writes. Instead, `build_clip_filter` takes a cleaned copy from `usable_transform` where it now binds a reference to the clip's own transform. The code after that point works with the copy, and the caller's manifest is not modified.

Without an animation, a scale that is NaN or infinite becomes 1, and an unusable shift or rotation becomes 0. The picture is then full size, centred and upright. This does change one existing result: `floored_scale` documents that NaN takes the 1% floor, which leaves a picture too small to be useful. Finite scales still go through that floor unchanged, so a scale of 0 or below keeps its present treatment.

With an animation, each value has two ends, and a fixed default would be a poor replacement for one of them. If the scale starts at 1.5 and its target is infinite, falling back to 1 would invent a shrinking movement. `settle_ends` lets the bad end take the good end's value, so that property holds still at 1.5 while the others go on moving. Only when both ends are unusable does the default apply. A length that is NaN or infinite becomes 0, which should then meet the short minimum length the animation already needs to avoid a division by zero.

This also simplifies the room for a rotated animation. The present code relies on `fmax` skipping a NaN side and then checks `std::isnan` for the case where both sides are NaN. Once both ends are finite, one `std::clamp` between 1 and 4 is enough. Two NaN scales gave `m` the value 1 before, and the default of 1 gives the same room now.

For shake, the amplitude enlarges the picture and also scales the movement. A negative amplitude shrinks the picture instead, and NaN or infinity in either the amplitude or the frequency goes into the offset expressions. I drop such a shake from the copy rather than setting its amplitude to 0, because a shake takes priority over an animation. With the shake gone, a valid animation on the same clip can still play. An amplitude of exactly 0 remains a shake, as it is today.

The crop is already partly safe: `clamp_non_negative` turns NaN and negative sides into 0, and `even_size` never returns less than 2. What is missing is an upper limit on where the kept region starts. On a 1920 wide frame, a left side of 1.5 keeps 2 pixels and places them at x 2880, both in the crop and in the pad. With `crop_start`, x becomes 1918, so the 2 pixels end at 1920. A left side of 0.25 still gives 480, because 480 is well below the limit of 1918.

I considered ignoring a crop that leaves nothing, but then asking to hide everything would suddenly show the whole picture. Keeping a strip at the far edge is closer to the request and to what already happens when two opposite sides overlap inside the frame. I apply the limit to the start position alone and leave the kept sizes as they are, so the text for ordinary crops does not change.

The fades already ignore zero, negative and NaN lengths through the `> 0` comparison, but infinity passes it. An infinite fade in gives `,fade=t=in:st=0:d=inf`; afterwards it gives nothing. An infinite fade on its own may therefore no longer stop a clip from counting as plain, which fits because no filter remains for it. A clip with an unusable speed probably still counts as not plain, which would only cost the faster path; that is worth checking.

Tests should pin the texts for speeds 0, -1 and infinity next to the text for speed 1, for both the input arguments and the chain. They should also cover an animation with one infinite end, a negative shake amplitude on a clip that has an animation, a left crop of 1.5 starting at 1918, and an infinite fade in each direction. The existing expectations for ordinary clips should hold as they stand, since finite values in their usable range pass through the helpers unchanged.

@@ -54,6 +54,64 @@
 
 std::string str(std::int64_t value) { return std::to_string(value); }
 
+// The manifest may hold any double. NaN and infinity would be printed into a filter's options as
+// "nan" and "inf", so a usable value takes their place.
+double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The speed a clip is read, cut and retimed at; these steps must agree, or the read would not
+// cover the cut. Zero, a negative number, NaN and infinity are no rate to play at: such a clip
+// runs at normal speed, as one whose manifest leaves the speed out.
+double usable_speed(double speed) { return std::isfinite(speed) && speed > 0 ? speed : 1.0; }
+
+// A fade length in use: above 0 and finite. Anything else means no fade.
+std::optional<double> fade_length(double seconds) {
+  if (!std::isfinite(seconds) || !(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+// The pixel at which the region kept by a crop begins, `side` being the fraction cut off before
+// it. A side of 1 or more would begin past the frame; the last two pixels, the smallest size
+// even_size gives, are kept then.
+std::int64_t crop_start(double side, double length) {
+  return even_size(std::min(side * length, length - 2));
+}
+
+// Makes both ends of an animated value finite. A bad end takes the other's value, so that the
+// value holds still instead of moving to or from an invented one; `fallback` serves when neither
+// end is usable.
+void settle_ends(double& from, double& to, double fallback) {
+  from = finite_or(from, finite_or(to, fallback));
+  to = finite_or(to, from);
+}
+
+// A negative amplitude would shrink the picture where the shake has to enlarge it.
+bool usable_shake(const Shake& shake) {
+  return std::isfinite(shake.amp) && shake.amp >= 0 && std::isfinite(shake.freq);
+}
+
+// `given` with finite numbers throughout, its crop aside: a bad scale means full size, a bad
+// shift centered, a bad rotation upright. The variants below print these numbers as they are.
+RenderTransform usable_transform(const RenderTransform& given) {
+  RenderTransform tf = given;
+  if (tf.anim) {
+    TransformTo& to = tf.anim->to;
+    settle_ends(tf.scale, to.scale, 1);
+    settle_ends(tf.x, to.x, 0);
+    settle_ends(tf.y, to.y, 0);
+    settle_ends(tf.rotation, to.rotation, 0);
+    // No usable length: the end state shows at once.
+    tf.anim->dur_sec = finite_or(tf.anim->dur_sec, 0);
+  } else {
+    tf.scale = finite_or(tf.scale, 1);
+    tf.x = finite_or(tf.x, 0);
+    tf.y = finite_or(tf.y, 0);
+    tf.rotation = finite_or(tf.rotation, 0);
+  }
+  // Dropped rather than stilled, so that an animation on the same clip can still play.
+  if (tf.shake && !usable_shake(*tf.shake)) tf.shake.reset();
+  return tf;
+}
+
 // A size factor with a floor of 1% so the picture never vanishes; NaN takes the floor.
 double floored_scale(double scale) { return scale > 0.01 ? scale : 0.01; }
 
@@ -146,10 +204,10 @@
       ",scale=w='2*round((" + s + ")*" + w + "/2)':h='2*round((" + s + ")*" + h + "/2)':eval=frame";
   if (rotated(tf.rotation) || rotated(anim.to.rotation)) {
     // Room for the largest picture the animation reaches, turned by any angle.
-    double m = std::fmax(tf.scale, anim.to.scale);  // fmax skips a NaN side
     // At 1920x1080, growing to 1.5 gives a side of about 1.5 * 2203 = 3304. The lower bound of 1
-    // keeps room for the full frame when both ends are smaller.
-    m = std::isnan(m) ? 1.0 : std::clamp(m, 1.0, 4.0);
+    // keeps room for the full frame when both ends are smaller. Neither end is NaN here:
+    // usable_transform has settled them.
+    const double m = std::clamp(std::max(tf.scale, anim.to.scale), 1.0, 4.0);
     const std::string side =
         str(even_size(m * std::hypot(double(clip.width), double(clip.height))));
     picture += ",rotate=a='(" + interpolate(tf.rotation, anim.to.rotation, eased) +
@@ -220,7 +278,7 @@
   if (frozen || entry <= 0 || fps == 0) return in;
   // With in point 5, entry 60, 30 fps and speed 2, the entry frame lies at 5 + 2 * 2 = 9 in the
   // source; the read starts kSeekMargin before that, but not before the in point.
-  const double from = in + static_cast<double>(entry) / fps * speed - kSeekMargin;
+  const double from = in + static_cast<double>(entry) / fps * usable_speed(speed) - kSeekMargin;
   return from > in ? from : in;
 }
 
@@ -263,7 +321,7 @@
   // Two frames are enough to freeze; otherwise the source span that plays out as
   // `duration` seconds at that speed.
   const double in = clamp_non_negative(in_point);
-  const double span = frozen ? 2.0 / fps : clamp_non_negative(duration * speed);
+  const double span = frozen ? 2.0 / fps : clamp_non_negative(duration * usable_speed(speed));
   const double read_from = key_frame_before(context, source_path, from);
   // The end is fixed at in + span wherever the read begins. In point 10, 4 seconds at speed 2 ends
   // at 18, so a read from 12 takes 6 seconds.
@@ -290,9 +348,11 @@
            fixed(hold, 3) + ",";
   }
   if (is_image) return "trim=end=" + fixed(clamp_non_negative(duration), 3) + ",";
-  const std::string end = fixed(in + clamp_non_negative(duration * speed), 6);
-  const bool sped = std::fabs(speed - 1) > 0.000000001;
-  const std::string factor = fixed(1 / speed, 6);
+  // Never 0, so the division below is safe; the same rate as push_clip_input reads at.
+  const double rate = usable_speed(speed);
+  const std::string end = fixed(in + clamp_non_negative(duration * rate), 6);
+  const bool sped = std::fabs(rate - 1) > 0.000000001;
+  const std::string factor = fixed(1 / rate, 6);
   if (from_start) return "trim=end=" + end + "," + (sped ? "setpts=" + factor + "*PTS," : "");
   std::string clock = "PTS-" + in_text + "/TB";
   if (sped) clock = "(" + clock + ")*" + factor;
@@ -362,7 +422,8 @@
     return false;
   }
 
-  const RenderTransform& tf = *clip.transform;
+  // A cleaned copy: everything below reads this one, not the clip's own transform.
+  const RenderTransform tf = usable_transform(*clip.transform);
   // Flips come before the crop, so crop sides refer to the picture as flipped.
   std::string picture = input + cut_and_fit(head, clip, fitted);
   if (tf.flip_h) picture += ",hflip";
@@ -374,8 +435,8 @@
       // The kept region stays where it was, on a black frame.
       const double w = clip.width, h = clip.height;
       // With l and r both 0.25 of a 1920 wide frame, 960 pixels are kept from x 480 and padded
-      // back at x 480.
-      const std::string xc = str(even_size(l * w)), yc = str(even_size(t * h));
+      // back at x 480. With l at 1.5 the 2 pixels from x 1918 are kept.
+      const std::string xc = str(crop_start(l, w)), yc = str(crop_start(t, h));
       picture += ",crop=" + str(even_size((1 - l - r) * w)) + ":" +
                  str(even_size((1 - t - b) * h)) + ":" + xc + ":" + yc +
                  ",pad=" + std::to_string(clip.width) + ":" + std::to_string(clip.height) + ":" +
@@ -483,13 +544,13 @@
 }
 
 // Times are on the clip's clock: a 1 second fade out of a 5 second clip starts at 4. A fade out
-// longer than the clip starts at 0.
+// longer than the clip starts at 0. An infinite length has no slope to draw and adds no fade.
 std::string fade_insert(double fade_in, double fade_out, double duration) {
   std::string out;
-  if (fade_in > 0) out += ",fade=t=in:st=0:d=" + fixed(fade_in, 3);
-  if (fade_out > 0) {
-    out += ",fade=t=out:st=" + fixed(clamp_non_negative(duration - fade_out), 3) +
-           ":d=" + fixed(fade_out, 3);
+  if (auto d = fade_length(fade_in)) out += ",fade=t=in:st=0:d=" + fixed(*d, 3);
+  if (auto d = fade_length(fade_out)) {
+    out += ",fade=t=out:st=" + fixed(clamp_non_negative(duration - *d), 3) +
+           ":d=" + fixed(*d, 3);
   }
   return out;
 }
